The tests check scan codes through the whole key translation, where a keysym is always involved. The public lookup from an evdev code to a set-1 scan code has no check of its own, so an error there could be hidden or blamed on the keysym side. Please cover that lookup directly: ordinary keys, the pairs that share a scan code and differ in the extended flag, both Shift keys, and codes that have no scan code. Also confirm that its result gives the right lParam for a key press and a key release.

The loop in KeysymsAndPositions calls KeyFromX with two keysyms and a keycode, then compares the virtual key, the scan code and the extended flag. That tests the combined result. The keymap header also declares ScanFromEvdev, which takes an evdev code, the server's keycode minus 8, and promises the set-1 scan code, or {0, false} if there is none. Nothing in these tests calls it directly, although it is a public function with its own documented result.

The gap matters because KeyFromX has two sources of information. If the position lookup fails for some key, KeyFromX can probably still take a scan code from what it knows about the keysym, and the row passes. If a row does fail, its message names the key but not which of the two sources is wrong. A check that passes only an evdev code removes that ambiguity.

I want a separate small table, not another column in kKeys. The rows there start from keysyms, so they would have to carry values that mean nothing to a lookup by position. Repeating the call inside the existing loop with c.keycode - 8 is tempting, but it assumes that both functions agree for each key. That is doubtful for keys such as Num Lock and Pause, where the keysym probably settles the extended flag. I therefore leave those two out of the new table and use keys whose position alone fixes the answer.

The most useful rows are the pairs. The main Enter is evdev 28 and the keypad Enter is evdev 96, and both have scan code 0x1C, so the extended flag is the whole difference between them. The same holds for the Control keys at 29 and 97 with 0x1D, the Alt keys at 56 and 100 with 0x38, keypad 4 and the left arrow at 75 and 105 with 0x4B, and the keypad decimal key and Delete at 83 and 111 with 0x53. Placing the two halves next to each other makes a lost flag easy to spot. The Shift keys are the counterexample: they have different scan codes, 0x2A and 0x36, and neither is extended.

Two rows cover codes without a scan code. Evdev 0 is no key at all, and 242 corresponds to keycode 250, which the unknown key row already uses with an expected scan code of 0. Both must give a scan code of 0 with the extended flag false. I do not compare the vk member in this test, because the header speaks only of the scan code and the flag, and a check on vk would pin something that is not promised.

Take evdev 97 as an example. Today no check passes it to ScanFromEvdev, so a result of 0x1D with the flag false would go unnoticed at that level. With the new row, the scan comparison passes for such a result and the extended comparison fails, with "right control" in the message. For evdev 30 the expected result is 0x1E and false, which is the plain case where the scan code equals the evdev code.

The lParam test deserves a matching check, because the scan code and the flag end up there. KeyLParam takes a VirtualKey, and by its documented layout the virtual-key code has no place in the bits. A result of ScanFromEvdev can therefore be passed straight in. A first press of evdev 97 must give 0x011D0001, where bit 24 carries the flag; without the flag it would be 0x001D0001. A release of evdev 30 must give 0xC01E0001, the value that the test already expects for the hand-built key a.

The rest is small. The comment at the top lists what the tests cover, so it has to mention the scan codes of evdev keycodes as well. No include is needed, since ScanFromEvdev comes from the same header as KeyFromX and KeyLParam. The existing rows and expectations keep their values, so the new checks only add to what is pinned.

@@ -1,5 +1,6 @@
-// X11 keys and buttons as Windows codes: the keysym table, the position fallback for layouts
-// without Latin keysyms, the lParam bits of key messages and the wheel buttons.
+// X11 keys and buttons as Windows codes: the keysym table, the scan codes of evdev keycodes, the
+// position fallback for layouts without Latin keysyms, the lParam bits of key messages and the
+// wheel buttons.
 #include <gtest/gtest.h>
 // After gtest: X.h defines None.
 #include <X11/X.h>
@@ -64,10 +65,48 @@
     {"unknown key", XK_VoidSymbol, XK_VoidSymbol, 250, 0, 0, false},
 };
 
+// One expected scan code by position alone, with no keysym to fall back on.
+struct ScanCase {
+  const char* what;
+  unsigned evdev;  // the server's keycode - 8
+  UINT scan;
+  bool extended;
+};
+
+// Keys that share a scan code stand next to each other: the extended flag alone tells them apart.
+const ScanCase kScans[] = {
+    {"letter", 30, 0x1E, false},
+    {"US y position", 21, 0x15, false},
+    {"US semicolon position", 39, 0x27, false},
+    {"main enter", 28, 0x1C, false},
+    {"keypad enter", 96, 0x1C, true},
+    {"left control", 29, 0x1D, false},
+    {"right control", 97, 0x1D, true},
+    {"left alt", 56, 0x38, false},
+    {"right alt", 100, 0x38, true},
+    {"keypad 4", 75, 0x4B, false},
+    {"left arrow", 105, 0x4B, true},
+    {"keypad decimal", 83, 0x53, false},
+    {"delete", 111, 0x53, true},
+    // The Shift keys differ in the scan code instead, and neither is extended.
+    {"left shift", 42, 0x2A, false},
+    {"right shift", 54, 0x36, false},
+    {"no key", 0, 0, false},
+    {"code without a position", 242, 0, false},
+};
+
 TEST(X11Keymap, KeysymsAndPositions) {
   for (const KeyCase& c : kKeys) {
     const VirtualKey k = KeyFromX(c.unshifted, c.produced, c.keycode);
     EXPECT_EQ(k.vk, c.vk) << c.what;
+    EXPECT_EQ(k.scan, c.scan) << c.what;
+    EXPECT_EQ(k.extended, c.extended) << c.what;
+  }
+}
+
+TEST(X11Keymap, ScanCodesOfEvdevCodes) {
+  for (const ScanCase& c : kScans) {
+    const VirtualKey k = ScanFromEvdev(c.evdev);
     EXPECT_EQ(k.scan, c.scan) << c.what;
     EXPECT_EQ(k.extended, c.extended) << c.what;
   }
@@ -89,6 +128,9 @@
   // The count is cut, not clamped. Left whole, its bit 16 would spill into the scan code and turn
   // 0x1E into 0x1F.
   EXPECT_EQ(KeyLParam(a, 0x12345, false, false, false), LPARAM{0x001E2345});  // count is 16 bits
+  // The virtual key has no place in the lParam, so a scan code found by position is enough.
+  EXPECT_EQ(KeyLParam(ScanFromEvdev(97), 1, false, false, false), LPARAM{0x011D0001});
+  EXPECT_EQ(KeyLParam(ScanFromEvdev(30), 1, false, true, true), LPARAM{0xC01E0001});
 }
 
 TEST(X11Keymap, CharactersOfKeysAsWindowsTypesThem) {
